The animation frame tests look at stored frames too narrowly. The pool built by hand for the store test is zero except for the x of each first vertex, so a store that lost or swapped normals, texture coordinates, or the other vertices would still pass. Storing a whole model as a frame is only called with numbers that must do nothing.

Please have the tests show that a frame is an independent copy of complete polygons, that a whole loaded model can be stored as a frame, and that freeing a slot empties that slot and leaves another slot's frame intact.

The store test builds eight polygon records by hand, zeroes them, and sets a single word in each: `records[i].v[5]`, which is the x of the first vertex. A record has 24 words, three vertices of s, t, nx, ny, nz, x, y, z. So 23 of the 24 words in every record are zero, and the test has no means of telling them apart.

The content check that follows is equally narrow. After the range 6 to `~0ull` is stored as frame 2 of limb 3, the test expects a count of two and then reads `ModellekAnimpontok[5][2][3][2][9]`, expecting 7.0. Index 9 is the first position word of the second triangle, so this is the x of record 7. The test never asks about that triangle's y and z, its other two vertices, its normals or its texture coordinates.

This matters because a frame consists of three arrays per limb: six texture coordinate floats, nine normal floats and nine position floats per polygon. `ModellMozgas` blends normals and texture coordinates too when its last argument is true. A wrong offset in one of those arrays would therefore reach the model during playback, while the present store test would still pass.

Take record 7 as an example. Under the present lines its position words for vertex 0 are 7, 0, 0 and its normal is 0, 0, 0. A store that copied the normal's y into the position's y would write 0 where 0 is right. The check at index 9 would still see 7.0, and even a check of index 10 would see 0 in both the correct and the broken case.

So the input has to change before a wider check is worth anything. I fill word w of record i with `i + 10 * (w - 5)`. Since i stays below 8, no two words in the whole pool are equal. Word 5 still comes out as i, so the existing expectation of 7.0 holds without being touched. All these values are small integers, which a float represents exactly.

With that filling, record 7 has 7, 17, 27 as the position of its first vertex and -23, -13, -3 as its normal. Its texture coordinates there are -43 and -33. A store that mixes up the words, or takes them from the neighbouring record 6, now gives a visible difference. For record 6 the same position is 6, 16, 26.

For the comparison I add `holdsRecord`, which takes slot, frame, limb, triangle and a record. It walks the three vertices and compares two texture coordinate floats, three normal floats and three position floats each. It assumes the plain order within each array, vertex after vertex. The header gives only the floats per polygon, so this order is an inference, but it fits both the existing read at index 9 and the word order of the record.

I compare with `std::memcmp` rather than with float equality. The store is meant to be a copy, so identical bytes are the right expectation. It also avoids trouble with loaded models: the test triangles are often degenerate, and if a normal were ever a NaN, float equality would fail on a perfect copy. This needs `<cstring>` as one more include.

The hand-made pool is now needed by two tests, so I move it into a small struct, `HandPool`, whose constructor points `Modellek` at the records and sets `MAX_SOKSZOGEK` to 8. Its destructor sets `Modellek` back to null, as the last line of the existing test does today. The gain is that an `ASSERT_` that leaves a test early cannot leave the global pointing at a dead stack array. Copying is deleted because the pointers refer to the object's own records.

The new store test keeps two frames in slot 6 and one in slot 7, and checks every triangle of the first frame, which holds records 2 to 4. It then adds 1000 to every word of record 2. The frame must still match the saved old record and must not match the altered one. This proves that the frame owns its data instead of referring to the pool, and it also shows that the comparison is able to fail.

Next it stores the single record 7 over the three-triangle frame. The count must drop to one and the content must be record 7, while frame 2 still holds record 1. The existing test repeats a store with the same range, which shows that a repeat does no harm but would not notice if the second call were ignored. A different and shorter range settles that.

For freeing, the present check after `AnimTorol(5)` looks at one array pointer and one count. I add `noneStored(5)`, which goes over every frame, limb and array of the slot. In the new test, slot 6 must be empty after its `AnimTorol` while slot 7 still holds record 5. Slot 7 is freed at the end, so nothing is left behind for other tests.

Storing a whole model needs loaded models, so that case belongs with the `Loader` tests. I load model 60 with one limb of two triangles, and model 61 with a second limb whose nine coordinates all differ. Model 60 goes into frame 1 of its own slot and model 61 into frame 2. Each stored limb is compared with the source model's pool records, not with the file's numbers, because scaling and offsets are the loader's business and not the store's. Frame 1 must have no array for a limb 2, and slot 61 must stay empty because model 61 is only the source.

I considered writing frame files with normal and texture coordinate blocks instead, and playing them back. That would test the parser, the store and the blend together, and a failure would not say which one is wrong. I also leave `OsszesFrame` out of the whole-model case, because whether a direct store changes the frame count is something I would still have to check. No existing expectation is removed or weakened, and the opening comment is widened to mention what a stored frame holds.

@@ -1,9 +1,11 @@
 // Animation frames read from files beside a model: which files count, the
 // frame order (base, files 0, 1, ..., base), the frame limit, and frame files
-// that do not match their base. Built with AddressSanitizer and UBSan: a
-// frame file with other limbs or polygon counts must not make a load or a
-// later playback touch memory outside its arrays.
+// that do not match their base; and that a stored frame is a copy of whole
+// polygons, texture coordinates and normals included. Built with
+// AddressSanitizer and UBSan: a frame file with other limbs or polygon counts
+// must not make a load or a later playback touch memory outside its arrays.
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,38 @@
 float frameX(int m, int f, int l, int k = 0) { return ModellekAnimpontok[m][f][l][2][9 * k]; }
 
 float poolX(int m, int l, int k = 0) { return Modellek[ModellekLimbTulajdonsagaiO[m][l][3] + k]->v[5]; }
+
+// Whether triangle k of a stored frame is a copy of the polygon record p:
+// texture coordinates, normals and positions of all three vertices.
+bool holdsRecord(int m, int f, int l, int k, const tagSOKSZOG& p) {
+    const auto& arrays = ModellekAnimpontok[m][f][l];
+    for (int i = 0; i < 3; ++i) {
+        const float* vertex = &p.v[8 * i];
+        if (std::memcmp(&arrays[VX_FRAME_TEXCOORDS][6 * k + 2 * i], vertex, 2 * sizeof(float))) return false;
+        if (std::memcmp(&arrays[VX_FRAME_NORMALS][9 * k + 3 * i], vertex + 2, 3 * sizeof(float))) return false;
+        if (std::memcmp(&arrays[VX_FRAME_POSITIONS][9 * k + 3 * i], vertex + 5, 3 * sizeof(float))) return false;
+    }
+    return true;
+}
+
+// Eight records standing in for the pool. Word w of record i is
+// i + 10 * (w - 5): no two words are equal, and x of vertex 0 is i.
+struct HandPool {
+    tagSOKSZOG records[8];
+    tagSOKSZOG* pointers[8];
+
+    HandPool() {
+        for (int i = 0; i < 8; ++i) {
+            for (int w = 0; w < 24; ++w) records[i].v[w] = static_cast<float>(i + 10 * (w - 5));
+            pointers[i] = &records[i];
+        }
+        Modellek = pointers;
+        MAX_SOKSZOGEK = 8;
+    }
+    ~HandPool() { Modellek = nullptr; }
+    HandPool(const HandPool&) = delete;
+    HandPool& operator=(const HandPool&) = delete;
+};
 
 bool noneStored(int m) {
     for (int f = 0; f < MAX_ANIM_KULCS; ++f)
@@ -97,6 +131,29 @@
     EXPECT_EQ(frameX(42, 3, 1), 5.0f);
 }
 
+TEST_F(Loader, AWholeModelStoredAsAFrame) {
+    load(limb(2, 5), 60, "whole.glm");
+    load(limb(2, 30) + block("coords", {"1.0, 2.0, 3.0,", "4.0, 5.0, 6.0,", "7.0, 8.0, 9.0,"}), 61, "pose.glm");
+    ModellAnimacioPufferel(60, 60, 1);
+    ModellAnimacioPufferel(60, 61, 2);
+
+    const struct {
+        int src, frame, limb;
+        uint32_t polys;
+    } stored[] = {{60, 1, 1, 2}, {61, 2, 1, 2}, {61, 2, 2, 1}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE("model " + std::to_string(s.src) + " limb " + std::to_string(s.limb));
+        ASSERT_EQ(vx_animFramePolys[60][s.frame][s.limb], s.polys);
+        for (uint32_t k = 0; k < s.polys; ++k)
+            EXPECT_TRUE(holdsRecord(60, s.frame, s.limb, k, *Modellek[firstPoly(s.src, s.limb) + k])) << "triangle " << k;
+    }
+    EXPECT_EQ(ModellekAnimpontok[60][1][2][VX_FRAME_POSITIONS], nullptr);  // model 60 has one limb
+    EXPECT_TRUE(noneStored(61));  // the source's own slot is not written
+
+    AnimTorol(60);
+    EXPECT_TRUE(noneStored(60));
+}
+
 TEST_F(Loader, FramesThatDoNotMatchTheirBasePlayInsideTheirArrays) {
     // Base: limbs of 2 and 1 triangles. File 0: one limb of one triangle.
     // File 1: three limbs of 3, 2 and 1 triangles.
@@ -124,14 +181,7 @@
 }
 
 TEST(AnimationFrameStore, CountsAndNumbersOutsideTheTable) {
-    tagSOKSZOG records[8] = {};
-    tagSOKSZOG* pointers[8];
-    for (int i = 0; i < 8; ++i) {
-        records[i].v[5] = static_cast<float>(i);
-        pointers[i] = &records[i];
-    }
-    Modellek = pointers;
-    MAX_SOKSZOGEK = 8;
+    HandPool pool;
 
     // A zero count still gets arrays, without ever asking for zero bytes.
     static std::set<size_t> sizes;
@@ -152,6 +202,7 @@
     ModellLimbAnimacioPufferel(5, 3, 6, ~0ull, 2);
     EXPECT_EQ(vx_animFramePolys[5][2][3], 2u);
     EXPECT_EQ(ModellekAnimpontok[5][2][3][2][9], 7.0f);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(holdsRecord(5, 2, 3, k, pool.records[6 + k])) << "triangle " << k;
 
     // Slots past 599, limbs from 128 on and frames above 11 store nothing.
     ModellLimbAnimacioPufferel(600, 1, 1, 2, 1);
@@ -167,6 +218,35 @@
     AnimTorol(5);
     EXPECT_EQ(ModellekAnimpontok[5][2][3][2], nullptr);
     EXPECT_EQ(vx_animFramePolys[5][2][3], 0u);
+    EXPECT_TRUE(noneStored(5));
     vx_poolMalloc = std::malloc;
-    Modellek = nullptr;
-}
+}
+
+TEST(AnimationFrameStore, AFrameIsACopyOfWholePolygons) {
+    HandPool pool;
+    ModellLimbAnimacioPufferel(6, 1, 2, 4, 1);
+    ModellLimbAnimacioPufferel(6, 1, 1, 1, 2);
+    ModellLimbAnimacioPufferel(7, 1, 5, 5, 1);
+    ASSERT_EQ(vx_animFramePolys[6][1][1], 3u);
+    ASSERT_EQ(vx_animFramePolys[6][2][1], 1u);
+    ASSERT_EQ(vx_animFramePolys[7][1][1], 1u);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(holdsRecord(6, 1, 1, k, pool.records[2 + k])) << "triangle " << k;
+
+    // A later change of the pool does not reach the frame.
+    const tagSOKSZOG before = pool.records[2];
+    for (float& word : pool.records[2].v) word += 1000.0f;
+    EXPECT_TRUE(holdsRecord(6, 1, 1, 0, before));
+    EXPECT_FALSE(holdsRecord(6, 1, 1, 0, pool.records[2]));
+
+    // Another, shorter range replaces its own frame and no other.
+    ModellLimbAnimacioPufferel(6, 1, 7, 7, 1);
+    ASSERT_EQ(vx_animFramePolys[6][1][1], 1u);
+    EXPECT_TRUE(holdsRecord(6, 1, 1, 0, pool.records[7]));
+    EXPECT_TRUE(holdsRecord(6, 2, 1, 0, pool.records[1]));
+
+    // Freeing a slot leaves the next one alone.
+    AnimTorol(6);
+    EXPECT_TRUE(noneStored(6));
+    EXPECT_TRUE(holdsRecord(7, 1, 1, 0, pool.records[5]));
+    AnimTorol(7);
+}
